When several libraries save at once under the same name, the concurrent publishing check discards what the published callback reports, so a wrong path, a missing one or one told twice goes unnoticed. Callers rely on those paths, so the check should cover them too.

publishTogether sets options.published to an empty function, because the callback it inherits pushes into one vector that eight threads must not share. That avoids a data race, but it also drops the reports. The checks at the end count how often each content is found in the files, which shows that the movies arrived whole, but not that anybody was told the right place. Competition for a name is where the two could differ: a library may try one name, lose it to another library, and settle on the next.

I want to keep the callback and make it safe to share. Each library calls published on its own worker, so a lock is needed around the vector that collects the paths. A std::mutex local to publishTogether is enough, and the copies of options can all refer to it. Giving each library a vector of its own would avoid the lock, but the results would then have to be merged for a comparison over the whole directory. The fixture's own callback can stay as it is, since the replacement applies only to this function's copy of options.

The expected list is built from names, with the videos directory in front of each one, and compared without regard to order, because the order in which the workers report is not fixed. The comparison respects multiplicity, so it catches a repeated or missing path as well as a wrong one. Suppose two libraries end up with "movie (2).mp4" and "movie (3).mp4" but both report "movie (2).mp4". At present this passes if the contents are right, because nothing listens. With the comparison it fails: the path ending in (2) is there twice and the one ending in (3) is missing.

The vector and the mutex must outlive every worker. A library finishes what was begun before its destructor returns, and the comparison comes after the threads are joined, so it can read the vector without the lock. The thread lambda still has to copy options as it does now. std::mutex calls for its own include.

@@ -4,6 +4,7 @@
 #include "support/RefusedSystemCalls.h"
 
 #include <future>
+#include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <thread>
@@ -366,8 +367,14 @@
                      const std::vector<RefusedSystemCall>& refused)
 {
     constexpr unsigned kLibraries = 8;
-    // The fixture's published callback pushes into one vector, which eight threads must not share.
-    options.published = {};
+    // The fixture's published callback pushes into one vector without a lock, which eight threads
+    // must not do. This one takes its place, and locks.
+    std::mutex mutex;
+    std::vector<std::string> told;
+    options.published = [&](const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        told.push_back(path);
+    };
     base::MemoryLog log;
     base::WorkList works;
     std::set<std::string> contents;
@@ -407,6 +414,12 @@
     // Each content appears exactly three times, so no file replaced or mixed with another.
     for (const auto& bytes : contents)
         EXPECT_EQ(found[bytes], 3);
+    // Each file was told of exactly once, by its full path, whichever library had to take another
+    // name for it. The order between the libraries is open.
+    std::vector<std::string> paths;
+    for (const auto& file : names)
+        paths.push_back(options.directories.videos + "/" + file);
+    EXPECT_THAT(told, testing::UnorderedElementsAreArray(paths));
 }
 
 TEST_F(TheVideoLibrary, TakesMoviesFromSeveralWithTheSameNameAtOnce)
